The clean-up of temporaries when the process ends has two built-in limits. With 64 temporaries already recorded, a further one is written but never recorded, so it outlives the process. A temporary folder whose contents sit more than sixteen folders deep is only partly removed, and the rest waits for another writer's sweep. Large parallel exports or deep trees can leave debris beside their targets. Neither the number of temporaries, as long as memory lasts, nor the nesting depth should decide what is cleaned up. The clean-up must remain safe inside a signal handler.

The records of live temporaries sit in a `std::array` of 64 `Slot` objects. `recordAndMake` looks for one whose `live` flag is false, and when it finds none, `slot` stays null. The temporary is still made, and the comment there admits the consequence: the clean-up at exit misses it. If 64 temporaries are live, the 65th call succeeds like the others, but neither `removeAll` nor `release` knows its path. If the process then ends in the middle of the write, that one stays on disk.

The second limit is in `emptyFolder`. It recurses only while `depth < kDeepest`, with `kDeepest` at 16 and the temporary itself at depth 0. A folder found at depth 16 is opened and closed without being walked, and the `unlinkat` with `AT_REMOVEDIR` that follows can only succeed if that folder is empty. If it is not, its parent is not empty either, and so on up to the temporary. The final `rmdir` in `removeFolder` therefore fails as well.

Both limits exist for a good reason. This code runs in a signal handler, so it may not allocate or take a lock. It also runs on whatever thread the signal interrupts, with whatever stack that thread has left. I want to remove the limits without weakening any of that, so anything that allocates has to happen on the writer's side, and the walk has to keep a fixed bound on its stack and its descriptors.

For the records, I keep blocks of 64 slots and chain them. The first block stays static, so a process with 64 or fewer live temporaries allocates nothing for its records, as today. When every slot in the chain is taken, `freeSlot` allocates another `Block` and links it at the end. The allocation happens inside `recordAndMake`, under the mutex and in ordinary code, so two writers cannot append at the same time.

The handler reads the chain without the mutex, so the order of publication matters. The new block is fully constructed, with every `live` flag false and `next` null, before the previous block's `next` is stored with release ordering. Readers load `next` with acquire ordering. A signal that arrives before the store simply sees the shorter chain, which loses nothing, because no temporary has been recorded in the new block yet. The existing rule for a slot, path first and `live` afterwards, stays as it is.

Blocks are never freed. Freeing one would require knowing that no handler is walking it, which is exactly the kind of coordination this code avoids. Released slots are reused before a new block is added, so the memory is bounded by the highest number of temporaries live at once. A `std::vector` would be shorter to write, but its growth moves the elements and frees the old storage while a handler may be reading it. A larger fixed array would only move the limit.

A block is large, since each slot holds `PATH_MAX` bytes, so the allocation can fail. I use `new (std::nothrow)` and let `freeSlot` return null in that case. `recordAndMake` already handles a null slot by making the temporary anyway, and I keep that behaviour: failing a write because its clean-up record could not be stored would be a harsher outcome for the caller. The comment has to change, because lack of memory becomes the only reason for a temporary to go unrecorded.

For the depth, the obvious step is to drop the check and let the recursion run. Each level, however, has a 1024-byte `listing` on the stack and keeps a descriptor open, and the tree would then decide how much of both a handler uses. Walking back up through `..` would need only one descriptor, but it needs some memory of which folders could not be emptied, or the walk would enter the same one again and again.

I prefer to make deep trees shallow. When the walk is at depth 16 and meets a folder that is not empty, it moves that folder with `renameat` up into the temporary itself, under a fresh name, and the walk later treats it as an ordinary folder at the first level. A rename within one tree costs little, and POSIX lists `renameat` among the functions a handler may call. The recursion keeps its present bound of sixteen levels below the temporary. The comment that names the calls made in the handler has to mention `renameat` too.

A folder at the bottom level is first tried with `AT_REMOVEDIR`, so an empty one goes directly, as it does today. Only `ENOTEMPTY` or `EEXIST` leads to a move. The new name is `.lifted-` followed by eight hexadecimal digits, formatted by hand because `snprintf` is not guaranteed to be safe in a handler. If the temporary already holds something of that name, the next number is tried, up to 64 times. Any other error, such as missing permission, leaves the folder where it is.

Moving a folder up does not guarantee that the pass over the temporary notices it. Suppose a file further up the original chain cannot be removed. Then no folder at the first level disappears, `removed` stays false there, and the walk returns with the moved folder possibly unvisited. `removeFolder` therefore repeats `emptyFolder` for as long as the previous run has moved something. This ends, because every move takes a folder from the seventeenth level to the first and the tree is finite. A folder that cannot be emptied at the first level is not moved again.

Take a temporary folder with a chain of twenty nested folders and a file in the last. Under the present lines the folder at level 17 is not walked, its removal fails, and all twenty folders and the file remain. Under the new lines the level 17 folder becomes `.lifted-00000000` in the temporary. The sixteen folders above it are then empty and go, and the moved part, now four levels deep, is removed in the ordinary way. With forty levels there are two moves, the second one taking the folder that was originally at level 33.

For the records, take 65 temporaries live at once. Today the 65th gets no slot. With the chain it gets the first slot of a second block, `removeAll` reaches it through `after()`, and `release` finds it by its path in the same way. Both functions have to walk the blocks instead of one array, which is why they change along with `recordAndMake`. The signatures in the header stay the same, so `LiveTemporaries::create` and `createFolder` serve the atomic file and folder writers as they do now.

Tests should pin down both limits at the point where they used to bite. One should create more than 64 temporaries, end the process through `removeForExit` and check that none remains, and then do the same with SIGTERM. Another should build a temporary folder with well over sixteen levels and files at several depths, and check that the whole folder is gone. It is also worth placing an entry called `.lifted-00000000` in that folder beforehand, so that a taken name is exercised. Releasing a path recorded beyond the first 64 and then calling `removeAll` should leave that file alone.

@@ -13,29 +13,55 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Platform/Files/StaleTemporaries.h"
 
 namespace platform::files {
 namespace {
 
-// Fixed storage, so that a signal handler can read it without allocating or locking: a slot's
-// path is complete before its state says so, and a released slot keeps valid bytes.
+// Storage that only grows, so that a signal handler can read it without allocating or locking: a
+// slot's path is complete before its state says so, a released slot keeps valid bytes, and a block
+// is complete before the one ahead of it points to it, and is never freed.
 struct Slot {
   std::atomic<bool> live{false};
   bool folder = false;
   char path[PATH_MAX];
 };
 
-constexpr int kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr int kSlots = 64;  // in one block
+
+struct Block {
+  std::array<Slot, kSlots> slots;
+  std::atomic<Block*> next{nullptr};
+
+  Block* after() const { return next.load(std::memory_order_acquire); }
+};
+
+Block firstBlock;  // the others are allocated once every slot before them is taken
 std::mutex lock;
 bool exiting = false;  // guarded by lock
 
-// A folder is removed from inside the signal handler, with descriptors alone (openat, getdents64,
+// A slot that holds no temporary, in a new block when every slot is taken; null when there is no
+// memory for one. Called under the lock, and never from the signal handler.
+Slot* freeSlot() {
+  Block* last = &firstBlock;
+  for (Block* block = last; block != nullptr; block = block->after()) {
+    for (Slot& slot : block->slots)
+      if (!slot.live.load(std::memory_order_acquire)) return &slot;
+    last = block;
+  }
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  last->next.store(added, std::memory_order_release);
+  return &added->slots.front();
+}
+
+// A folder is removed from inside the handler by descriptor alone (openat, getdents64, renameat,
 // unlinkat, close: no allocation, no lock, nothing a handler may not call). Handling the signals
 // on a thread of their own with sigwait would allow ordinary code, but only in a process that
 // blocks them in every thread before its first one starts (an engine has threads before its first
@@ -43,11 +69,39 @@
 // the thread the signal interrupts, in the writers here the one writing; a writer on another
 // thread could add a file in the moment before the signal ends the process, which the next
 // writer's sweep of stale temporaries then removes.
-constexpr int kDeepest = 16;  // folders nested deeper stay, for the next writer's sweep
-
-// Removes what the open folder `folder` holds. The listing is read again after every pass that
-// removed something: a listing read while its entries go may skip some.
-void emptyFolder(int folder, int depth) {
+constexpr int kDeepest = 16;  // levels walked below the temporary; deeper folders are lifted
+
+// The removal of one temporary folder.
+struct Removal {
+  int top;              // the temporary itself, open
+  unsigned names = 0;   // names tried so far for the folders lifted into it
+  bool lifted = false;  // a folder was lifted into it since this was last cleared
+};
+
+// Moves the folder `name` of the open folder `folder` up into the temporary itself, under a name of
+// its own, where it is walked like any other folder at the first level. So a deep tree takes no
+// more stack and no more descriptors than one of kDeepest levels. False when it cannot be moved.
+bool lift(Removal& removal, int folder, const char* name) {
+  for (int tries = 0; tries < 64; ++tries) {
+    // Written by hand: snprintf is not for a signal handler.
+    char higher[] = ".lifted-00000000";
+    char* digit = higher + sizeof higher - 1;
+    for (unsigned rest = removal.names++; rest != 0; rest /= 16)
+      *--digit = "0123456789abcdef"[rest % 16];
+    if (::renameat(folder, name, removal.top, higher) == 0) {
+      removal.lifted = true;
+      return true;
+    }
+    // Another name helps only when the temporary already holds something of this one.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Removes what the open folder `folder` holds, `depth` levels below the temporary. The listing is
+// read again after every pass that removed or lifted something: a listing read while its entries
+// go may skip some.
+void emptyFolder(Removal& removal, int folder, int depth) {
   alignas(8) char listing[1024];
   for (int pass = 0; pass < 64; ++pass) {
     bool removed = false;
@@ -65,10 +119,17 @@
           continue;
         }
         if (errno != EISDIR && errno != EPERM) continue;
+        if (depth == kDeepest) {
+          // An empty folder goes at once; one that holds something is walked from the top.
+          if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 ||
+              ((errno == ENOTEMPTY || errno == EEXIST) && lift(removal, folder, name)))
+            removed = true;
+          continue;
+        }
         // O_NOFOLLOW: a link is unlinked above, never walked into.
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) continue;
-        if (depth < kDeepest) emptyFolder(inner, depth + 1);
+        emptyFolder(removal, inner, depth + 1);
         ::close(inner);
         if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
       }
@@ -80,7 +141,13 @@
 void removeFolder(const char* path) {
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
-  emptyFolder(folder, 0);
+  // Again after a run that lifted a folder: the pass over the temporary may have missed it. Each
+  // lift brings a folder nearer to the top, so this ends.
+  Removal removal{folder};
+  do {
+    removal.lifted = false;
+    emptyFolder(removal, folder, 0);
+  } while (removal.lifted);
   ::close(folder);
   ::rmdir(path);
 }
@@ -151,13 +218,9 @@
     errno = ECANCELED;
     return -1;
   }
-  Slot* slot = nullptr;
-  for (Slot& candidate : slots)
-    if (!candidate.live.load(std::memory_order_acquire)) {
-      slot = &candidate;
-      break;
-    }
-  // With every slot taken the temporary is still written; only the clean-up at exit misses it.
+  Slot* slot = freeSlot();
+  // With no memory for another slot the temporary is still written; only the clean-up at exit
+  // misses it.
   if (slot != nullptr) {
     std::memcpy(slot->path, path.c_str(), path.size() + 1);
     slot->folder = folder;
@@ -207,11 +270,12 @@
 
 void LiveTemporaries::release(const std::string& path) noexcept {
   std::lock_guard<std::mutex> hold(lock);
-  for (Slot& slot : slots)
-    if (slot.live.load(std::memory_order_acquire) && path == slot.path) {
-      slot.live.store(false, std::memory_order_release);
-      return;
-    }
+  for (Block* block = &firstBlock; block != nullptr; block = block->after())
+    for (Slot& slot : block->slots)
+      if (slot.live.load(std::memory_order_acquire) && path == slot.path) {
+        slot.live.store(false, std::memory_order_release);
+        return;
+      }
 }
 
 void LiveTemporaries::whileMoving(const std::function<void()>& moves) {
@@ -234,13 +298,14 @@
 }
 
 void LiveTemporaries::removeAll() noexcept {
-  for (Slot& slot : slots) {
-    if (!slot.live.load(std::memory_order_acquire)) continue;
-    if (slot.folder)
-      removeFolder(slot.path);
-    else
-      ::unlink(slot.path);
-  }
+  for (Block* block = &firstBlock; block != nullptr; block = block->after())
+    for (Slot& slot : block->slots) {
+      if (!slot.live.load(std::memory_order_acquire)) continue;
+      if (slot.folder)
+        removeFolder(slot.path);
+      else
+        ::unlink(slot.path);
+    }
 }
 
 void LiveTemporaries::removeForExit() noexcept {
